Log captures in the main-window tests get in each other's way. While a second `LogLines` is alive, the first one records nothing, although a capture is meant to hold every log line written during its lifetime. A check on the older capture then fails, or passes for the wrong reason. Captures must also end in strict reverse order, or the surviving one stops recording. Captures that are alive together should all record each line, and any of them may end first. Once the last has ended, the log output function found before the first should be back in place.

SDL keeps one log output function and one data pointer for the whole process. The `LogLines` constructor fetches the current pair into `previous_` and `previousData_` and then installs `collect` with itself as data. `collect` casts that data pointer to one `LogLines` and appends the message to that object's `lines`. So exactly one capture receives a line, namely the one installed last. An older capture that is still alive is only a saved pointer inside the newer one, and nobody calls it.

Take an outer capture `a` and an inner capture `b`, and let the program log "Ordner umbenannt: Projekte/Älter" while both are alive. Under the present lines `b.has(...)` with that text is true and `a.has(...)` is false. A positive check on `a` fails although the program did the right thing. A check on `a` that a line is absent is worse, because it passes without having looked at anything. With the new lines `collect` starts at `b`, appends the message, follows `b`'s link to `a` and appends it there too, so both queries return true.

The second problem is the order of ending. The destructor always installs its own saved pair. If `a` ends before `b`, it puts back the function from before `a`, and `b` records nothing from then on although it is alive. When `b` ends later, it reinstalls `collect` with the data pointer of `a`, which has already ended. The comment at the top of the file turns this into a rule that nested captures end in reverse order. Captures held as members of windows or fixtures make that rule easy to break without noticing, since the order then depends on which owner goes first.

The saved pairs already form a linked list: when `previous_` is `collect`, `previousData_` is the next older capture. I use that list instead of building a second structure. `collect` walks it from the newest capture downwards and stops at the first saved function that is not `collect`. That function gets no call, just as it gets none today, so SDL's default output does not start printing lines that a capture used to keep to itself.

The obvious alternative is a global vector of live captures that `collect` loops over, installed by the first capture and removed by the last. It would need extra care when some other code installs an output function between two captures, because a later capture would have to notice that `collect` is no longer the active function. The chain handles that case as the present code does: the new capture saves the foreign function, takes over, and puts it back at its end. The chain also needs no new member, so the class declaration stays as it is.

The destructor asks SDL which function is active. If that is `collect` with another capture's data, a newer capture is in charge, and the destructor walks down to the one whose link points at the ending object. That capture inherits `previous_` and `previousData_`, and SDL's setting is left alone. In every other case the destructor installs its saved pair as before. With `a`, `b` and `c` started in that order, ending `b` makes `c` point at `a`. Ending `a` next gives `c` the function from before `a`, and ending `c` installs that function.

Lines arrive on whichever thread logs, so relinking can coincide with a walk in `collect`. A file-level mutex guards the links against that. It is taken before a capture's own `mutex_`, and `collect` holds that inner lock just long enough to append one line. The SDL calls in the destructor stay outside the new mutex, so no lock order arises between it and anything SDL may lock while it calls the output function. I assume that captures begin and end on the test's own thread, and the comment on the mutex says so.

One effect deserves a check before this goes in. A test that holds two captures and expects the older one to lack a line, or counts matches on it, now sees the lines logged during the newer one's lifetime. Tests call `starting(...)` and compare its size or expect it to be empty, so any that keep two captures alive should be looked at. A single capture sees no difference: its walk has one step, and its end restores the same pair as today.

A test should pin down three things. With two captures alive, one `SDL_Log` call must appear exactly once in each. After the older one ends first, a further line must still reach the newer one. After both have ended, `SDL_LogGetOutputFunction` must return the function and data pointer that were set before the first. A third capture, with the oldest of the three ended first, would also exercise the walk in the destructor beyond its first step.

@@ -4,14 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/mainwindow/main_window_test_access.h"
 
 // Gives the main-window tests a window that stops its background work first, whole-file reads and
-// writes, and a capture of the log. The capture replaces SDL's process-wide output function and
-// puts the previous one back at its end, so nested captures must end in reverse order. Lines
-// arrive on whichever thread logs, hence the mutex shared by the callback and the queries.
+// writes, and a capture of the log. SDL has one output function for the whole process, so captures
+// that live at the same time form a chain: SDL calls the newest, and each line goes on to the
+// older ones through previous_ and previousData_. They may end in any order; the function found
+// before the first capture is back once the last one has ended. Lines arrive on whichever thread
+// logs, hence the mutex shared by the callback and the queries, and another for the chain's links.
 RecordingMainWindow::~RecordingMainWindow() {
     MainWindowTestAccess::replication(*this).stopReplication();
     MainWindowTestAccess::network(*this).stopNet();
@@ -40,10 +43,26 @@
     out << bytes;
 }
 
+namespace {
+// Guards the links between captures: a thread may be following them in collect while a capture
+// ends. Captures themselves begin and end on the test's own thread. Taken before a capture's
+// mutex_, never after it, and not held during calls into SDL.
+std::mutex linksMutex;
+}  // namespace
+
 void LogLines::collect(void* data, int, SDL_LogPriority, const char* message) {
-    auto* self = static_cast<LogLines*>(data);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->lines.emplace_back(message);
+    std::lock_guard<std::mutex> links(linksMutex);
+    auto* capture = static_cast<LogLines*>(data);
+    while (capture) {
+        {
+            std::lock_guard<std::mutex> lock(capture->mutex_);
+            capture->lines.emplace_back(message);
+        }
+        // Only captures are handed the line. Any other function ends the chain and is not called,
+        // so captured lines do not reach the output that was in place before.
+        const bool olderCapture = capture->previous_ == collect;
+        capture = olderCapture ? static_cast<LogLines*>(capture->previousData_) : nullptr;
+    }
 }
 
 LogLines::LogLines() {
@@ -53,7 +72,25 @@
     SDL_LogSetOutputFunction(collect, this);
 }
 
-LogLines::~LogLines() { SDL_LogSetOutputFunction(previous_, previousData_); }
+LogLines::~LogLines() {
+    SDL_LogOutputFunction current = nullptr;
+    void* currentData = nullptr;
+    SDL_LogGetOutputFunction(&current, &currentData);
+    if (current == collect && currentData != this) {
+        // A newer capture is in charge and stays so. The one directly above this capture takes
+        // over its link, which leaves this capture out of the chain.
+        std::lock_guard<std::mutex> links(linksMutex);
+        auto* newer = static_cast<LogLines*>(currentData);
+        while (newer->previous_ == collect && newer->previousData_ != this)
+            newer = static_cast<LogLines*>(newer->previousData_);
+        if (newer->previous_ == collect) {
+            newer->previous_ = previous_;
+            newer->previousData_ = previousData_;
+            return;
+        }
+    }
+    SDL_LogSetOutputFunction(previous_, previousData_);
+}
 
 bool LogLines::has(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mutex_);
